The flag table repeats by hand things that CommandLine already knows. Each default printed by the usage text is a second literal, or a second mention of the constant, so changing one side makes the help state a default that parsing does not use. The boolean row has no member to fill, and the parser writes verbose by name, so a second boolean flag would silently set verbose. The usage text should print the defaults that parsing starts from, and a boolean flag should fill the member its row names. Accepted arguments, parse results, error details and usage text must stay as they are today.

The flag table is meant to be the one description of the flags, but it carries facts that belong to CommandLine. Every row has a default_value, used only for the usage text, while parsing starts from a CommandLine with its own member initializers. The comment on default_value admits it: the two must be kept equal by hand. Nothing checks that they are.

The failure is quiet. Suppose someone changes the initializer of log_file in CommandLine to "/tmp/a.log" and forgets the row. ParseCommandLine with no arguments then returns "/tmp/a.log", but the usage text still prints the old literal from the table. Under the new lines the usage text reads the member itself, so it prints (default "/tmp/a.log") with no further work.

The service_url member is a special case. Its initializer in the header leaves it empty, and ParseCommandLine assigns kDefaultServiceUrl as its first step, while the table names the same constant again. If the usage text read a plain CommandLine, it would lose the suffix for that flag. So the starting state needs a single place that includes this assignment, and both functions must take it from there. That is what DefaultCommandLine is for.

The second weakness is the boolean row. It holds a null target, and the loop writes cl.verbose directly whenever is_bool is set. That works only because verbose is the single boolean flag. A second row with is_bool set to true would be accepted, would be found by name, and would then switch on verbose instead of its own setting. The compiler would say nothing.

Both problems have the same cause: the row states separately what the member already says. The kind of a flag is the type of the member it fills, and its default is the initial value of that member. I therefore make target a std::variant of a pointer to a string member and a pointer to a bool member, and remove is_bool and default_value. A row is then a name, a help text and a member, and IsBool asks the variant which alternative it holds.

The opposite direction is also possible: keep default_value and have ParseCommandLine copy each default from the table into the CommandLine. I reject it because the initializers in the header would remain as a second set of values, and code that constructs a CommandLine directly would still see those. Reading the members leaves one source instead of moving the duplication. Keeping is_bool beside a variant would be equally redundant, since the two could contradict each other.

The table itself can become a constexpr array with a deduced length. At present the size 5 is written in the return type and again in the static local, and a count larger than the number of rows leaves value-initialized rows with empty names. With kFlags[] the length follows the rows. String views, literals and member pointers are all usable in constant expressions, so the function with its static local has no remaining purpose. The rows keep their order, because that order is what the usage text prints.

In the parse loop, the boolean case no longer needs its own early exit. A boolean flag without a value gets the text "true", and then both kinds go through the same final step. ParseBool accepts "true", so the result is the one that the direct assignment gives now. The condition must test IsBool before the branch that takes the next argument, because a boolean must never consume it. For the arguments "-verbose" and "x", both the present and the new lines set verbose to true and leave "x" for the next iteration of the loop.

The final step chooses by the alternative in target. For a bool member it assigns the result of ParseBool through ASSIGN_OR_RETURN, as the present code does for cl.verbose. For a string member it stores the text. With "-verbose=maybe", the present lines return the error detail invalid boolean value "maybe" for -verbose, and the new lines return the same detail, because ParseBool receives the same name and value. With "-log_file=/tmp/a.log", both versions store "/tmp/a.log" in log_file.

An empty value deserves a check, since an absent value and an empty one must stay distinct. The new conditions test the optional itself and not its contents, so "-log_file=" still stores an empty string. Likewise "-verbose=" still reaches ParseBool with empty text and is rejected, instead of being taken as a bare "-verbose". The order of the checks is also preserved: an unknown name is reported before anything is done with its value.

In the usage text, a default is printed only for a string member that is not empty. That matches the present output: the verbose row has an empty default_value and so prints no suffix, and under the new lines a bool member prints none either. I considered printing "(default true)" for a boolean that starts out true, but no current flag does, so it would be untested text for a case that does not exist.

The comments need attention along with the code. The introduction says that the boolean row is handled on its own, which stops being true, so it should say instead that the member's type decides how the value is read and that the printed defaults come from the same starting CommandLine. The warning about keeping the defaults equal by hand goes away together with the field it describes. The file also needs to include <variant> directly, even though the error header already brings it in.

Existing tests call ParseCommandLine with no arguments and with tables of arguments, and they build the usage text, so they should cover most of this without change. A useful extra test would parse an empty argument list and check that each string member of the result appears in the usage text as (default "..."), which pins the two together instead of pinning literals. A second one should give "-verbose" followed by "-log_file" and a path, and check that both members are filled, because that covers a boolean that leaves the next argument alone. The header's declarations stay as they are, so callers need no change.

@@ -1,48 +1,42 @@
 /*
  * Parses the agent's flags against one static table of flag specs and builds the usage text from
  * the same table. ParseCommandLine walks the arguments left to right and looks each flag name up
- * in the table. Help and the boolean row are handled on their own. Every other value is written
- * through the row's member pointer into a CommandLine. CommandLineUsage walks the table in stored
- * order, so the table's order is the printed order.
+ * in the table. Help is handled on its own. Every other value is written through the row's member
+ * pointer into a CommandLine, and the type of that member decides how the value is read.
+ * CommandLineUsage walks the table in stored order, so the table's order is the printed order, and
+ * it prints the defaults of the same CommandLine that parsing starts from.
  */
 #include "agent/command_line.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "core/settings.h"
 
 namespace sv {
 namespace {
 
-// One row per flag. For value flags, target points at the CommandLine string member to fill; it is
-// null on the boolean row, which returns before any write through target.
+// One row per flag. target points at the CommandLine member to fill, and the member's type is the
+// flag's kind: a string member takes any text, a bool member only what ParseBool accepts. The
+// flag's default is the value the member has in DefaultCommandLine.
 struct FlagSpec {
   std::string_view name;
-  bool is_bool;
   std::string_view help;
-  // Used only for usage text, and an empty value drops the "(default ...)" suffix. Parsing starts
-  // from the CommandLine member defaults instead, so the two must be kept equal by hand.
-  std::string_view default_value;
-  std::string CommandLine::*target;
+  std::variant<std::string CommandLine::*, bool CommandLine::*> target;
+
+  bool IsBool() const { return std::holds_alternative<bool CommandLine::*>(target); }
 };
 
-// Built once on first call; the array size must match the row count, or missing rows are left
-// value-initialized with empty names.
-const std::array<FlagSpec, 5>& Flags() {
-  // Kept in alphabetical order: the usage text lists them so.
-  static const std::array<FlagSpec, 5> flags = {{
-      {"customer_config", false, "Sorvel customer config file.", "/etc/sorvel-agent.conf",
-       &CommandLine::customer_config},
-      {"log_file", false, "Sorvel log file.", "/var/log/sorvel-agent.log", &CommandLine::log_file},
-      {"service_url", false, "Sorvel service url.", kDefaultServiceUrl, &CommandLine::service_url},
-      {"sorvel_dir", false, "Sorvel base directory.", "/var/cache/sorvel-agent/",
-       &CommandLine::sorvel_dir},
-      {"verbose", true, "Enable verbose output/logging", "", nullptr},
-  }};
-  return flags;
-}
+// Kept in alphabetical order: the usage text lists them so.
+constexpr FlagSpec kFlags[] = {
+    {"customer_config", "Sorvel customer config file.", &CommandLine::customer_config},
+    {"log_file", "Sorvel log file.", &CommandLine::log_file},
+    {"service_url", "Sorvel service url.", &CommandLine::service_url},
+    {"sorvel_dir", "Sorvel base directory.", &CommandLine::sorvel_dir},
+    {"verbose", "Enable verbose output/logging", &CommandLine::verbose},
+};
 
 // Every parse failure goes through here, so all carry kCommandLineError with the readable reason
 // as details.
@@ -59,11 +53,18 @@
   return Bad("invalid boolean value \"" + std::string(v) + "\" for -" + std::string(flag));
 }
 
+// The state parsing starts from, and where the usage text reads the defaults. service_url is set
+// here because its member initializer leaves it empty.
+CommandLine DefaultCommandLine() {
+  CommandLine cl;
+  cl.service_url = kDefaultServiceUrl;
+  return cl;
+}
+
 }  // namespace
 
 Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
-  CommandLine cl;
-  cl.service_url = kDefaultServiceUrl;
+  CommandLine cl = DefaultCommandLine();
   size_t i = 0;
   for (; i < args.size(); ++i) {
     std::string_view a = args[i];
@@ -96,28 +97,26 @@
       cl.help = true;
       continue;
     }
-    const auto& flags = Flags();
-    auto it =
-        std::find_if(flags.begin(), flags.end(), [&](const FlagSpec& f) { return f.name == name; });
-    if (it == flags.end()) return Bad("flag provided but not defined: -" + std::string(name));
-    // verbose is the only boolean row, so it is written directly; a boolean never consumes the
-    // next argument.
-    if (it->is_bool) {
-      if (!value) {
-        cl.verbose = true;
-      } else {
-        ASSIGN_OR_RETURN(cl.verbose, ParseBool(name, *value));
-      }
-      continue;
+    const FlagSpec* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                        [&](const FlagSpec& f) { return f.name == name; });
+    if (flag == std::end(kFlags)) {
+      return Bad("flag provided but not defined: -" + std::string(name));
     }
-    if (!value) {
+    if (!value && flag->IsBool()) {
+      // A boolean never consumes the next argument; on its own it means true.
+      value = "true";
+    } else if (!value) {
       // Without '=', the next argument is the value whatever it looks like, even "-" or "--help";
       // advancing i consumes it.
       if (i + 1 >= args.size()) return Bad("flag needs an argument: -" + std::string(name));
       value = args[++i];
     }
     // A repeated flag overwrites the earlier value, so the last occurrence wins.
-    cl.*(it->target) = std::string(*value);
+    if (const auto* target = std::get_if<bool CommandLine::*>(&flag->target)) {
+      ASSIGN_OR_RETURN(cl.*(*target), ParseBool(name, *value));
+    } else {
+      cl.*(std::get<std::string CommandLine::*>(flag->target)) = std::string(*value);
+    }
   }
   // i is now the first unparsed argument: the one that stopped the loop, the one after "--", or
   // args.size() when every argument was a flag.
@@ -127,12 +126,17 @@
 
 // Value flags get a " string" hint after the name; each help line is tab-indented under its flag.
 std::string CommandLineUsage(std::string_view program) {
+  const CommandLine defaults = DefaultCommandLine();
   std::string out = "Usage of " + std::string(program) + ":\n";
-  for (const FlagSpec& f : Flags()) {
+  for (const FlagSpec& f : kFlags) {
     out += "  -" + std::string(f.name);
-    if (!f.is_bool) out += " string";
+    if (!f.IsBool()) out += " string";
     out += "\n    \t" + std::string(f.help);
-    if (!f.default_value.empty()) out += " (default \"" + std::string(f.default_value) + "\")";
+    // A boolean prints no default, and neither does a string member that starts out empty.
+    if (const auto* target = std::get_if<std::string CommandLine::*>(&f.target);
+        target != nullptr && !(defaults.*(*target)).empty()) {
+      out += " (default \"" + defaults.*(*target) + "\")";
+    }
     out += "\n";
   }
   return out;
